The HiDPI board tests should press both edge pixels of every column and row, but the first pixels of column 2, row 2 and row 3 are missing. They should also fail when a press strikes any cell besides its own, which goes unchecked today.

The comment above Presses promises the first and last device pixel of each cell, across and down, but the table does not keep that promise. Across, it has 127.5 for the end of column 1 and 191.5 for the end of column 2, but no press at 128.0, where column 2 begins. Down, it goes from 64.0 to 191.5 and then to 255.5, so the first pixels of row 2 at 128.0 and of row 3 at 192.0 are missing. The last pixel of row 1 is pressed only at x 130.0, in the final entry.

The second gap is in what each press proves. The board is emptied and one creature is raised in the expected cell, then the test checks Clicks and that one HoleState. A press that also struck a neighbour would go unnoticed, because no other cell is read and there is no creature in one to strike. I want a creature up in every cell before each press, and afterwards every cell except the expected one must still be HoleUp. Reading the other cells of the emptied board would be weaker, since a stray hit on an empty hole probably leaves no trace in HoleState.

Take the position (128.0, 10.0). Today it is never pressed, so a mapping that still gave column 1 there would pass. With the fuller table it must strike column 2, row 0. At (63.5, 10.0) the present checks are satisfied once column 0, row 0 is HoleStruck, even if column 1 was hit too. With the full board, column 1, row 0 must still read HoleUp, and a failure message names the extra cell by column and row.

The existing checks on Clicks and on the struck cell stay as they are. SetBoard writes HoleState, HoleFrame and ActiveHoles together, so a board of sixteen creatures is also more consistent than raising one by hand while ActiveHoles stays 0. I expect the strike rule to touch only the pressed cell and not to depend on ActiveHoles, but that still has to be checked against the rules code.

@@ -38,9 +38,10 @@
 
 // The first and last device pixel of each cell, across and down; 255.5 is the board's last.
 const Press Presses[] = {
-    {0.0, 0.0, 0, 0},     {63.5, 10.0, 0, 0},   {64.0, 10.0, 1, 0},  {127.5, 10.0, 1, 0}, {191.5, 10.0, 2, 0},
-    {192.0, 10.0, 3, 0},  {255.5, 10.0, 3, 0},  {10.0, 63.5, 0, 0},  {10.0, 64.0, 0, 1},  {10.0, 191.5, 0, 2},
-    {10.0, 255.5, 0, 3},  {255.5, 255.5, 3, 3}, {130.0, 127.5, 2, 1},
+    {0.0, 0.0, 0, 0},     {63.5, 10.0, 0, 0},   {64.0, 10.0, 1, 0},  {127.5, 10.0, 1, 0}, {128.0, 10.0, 2, 0},
+    {191.5, 10.0, 2, 0},  {192.0, 10.0, 3, 0},  {255.5, 10.0, 3, 0}, {10.0, 63.5, 0, 0},  {10.0, 64.0, 0, 1},
+    {10.0, 127.5, 0, 1},  {10.0, 128.0, 0, 2},  {10.0, 191.5, 0, 2}, {10.0, 192.0, 0, 3}, {10.0, 255.5, 0, 3},
+    {255.5, 255.5, 3, 3}, {130.0, 127.5, 2, 1},
 };
 
 class BoardHiDpi : public testing::Test {
@@ -58,12 +59,18 @@
             SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
             t_.state.Running = FlagTrue;
             t_.state.TickNo = 0;
-            test::SetBoard(t_.state, "....\n....\n....\n....");
-            t_.state.HoleState[p.row][p.column] = HoleUp;
+            // A creature in every cell, so that a strike on a wrong one shows.
+            test::SetBoard(t_.state, "1111\n1111\n1111\n1111");
             const int clicksBefore = t_.state.Clicks;
             PressThroughWindow(board, QPointF(p.x, p.y));
             EXPECT_EQ(t_.state.Clicks, clicksBefore + 1) << "the press reached the rules";
             EXPECT_EQ(t_.state.HoleState[p.row][p.column], HoleStruck) << "the cell under the device pixel was hit";
+            for (int row = 0; row < BoardSize; ++row) {
+                for (int column = 0; column < BoardSize; ++column) {
+                    if (row != p.row || column != p.column)
+                        EXPECT_EQ(t_.state.HoleState[row][column], HoleUp) << "also hit " << column << ", " << row;
+                }
+            }
         }
     }
 
